When an archive word search ends, the result list gives no sign of what was asked. It shows words and counters, but not the word lengths, the letters required or, with the grid's own archives, which grid word was searched. A list cut short by "Int&errompi" also looks the same as a full one. The result window's title should state the search after the window's own name, and should say while it runs, when it was interrupted and when an archive could not be read. Users who compare or save lists need this to know what they hold.

At its end the search command runs SearchArchiveByPattern, hands r.read and r.found to EndSearch, calls Abilita and shows r.error in a box if there is one. PatternSearchResult also carries an interrupted flag, and nothing here reads it. Once the search is over, the result window gets two numbers and no word about the search behind them.

That matters because the list outlives the dialogs. By the time the user studies the words, the pattern dialog is closed, and so is the dialog where a grid word is chosen. An interrupted list of 40 words and a whole list of 40 words end with the same kind of call, EndSearch with its two counters. After a read error there is a box, but once it is dismissed no later call tells the window that its list is incomplete.

I put the description in the window's title. The result window is where the user looks, and windowTitle and setWindowTitle belong to QWidget, so no new control is needed. The main window's StatusBar1 is the other candidate, but it sits in a different window from the words, and a status message is easily replaced by the next one. A notice box at the end would interrupt every search and be gone just when the information is wanted.

The title has to survive repeated searches. If I simply append text, the second search carries the first one's description too. I therefore treat everything before the separator " : " as the window's own name, take it with QString::section and write the new description after it. The name stays whatever the window sets, so this code does not repeat it. The header's comment gives it as "Frm6P2 -Lista Parole-", which does not contain that separator.

The order of the parts matters because window managers cut long titles at the right. The state comes first: "ricerca in corso", "interrotta" or "errore di lettura". Then come the length or range of lengths, the grid word's place if there is one, and finally the letters, which can be long. A search that runs to its end carries no state word, so the ordinary case stays short. If a result has both an error and the interrupted flag, the error wins, since it explains why the list stops.

The lengths come from the job. For a base archive search they are minLength and maxLength, written as one number when they are equal and as "da 5 a 6" otherwise. When gridWord is set, the word's own length is the true one, so I take it from there and do not depend on what the disabled length boxes hold. The place is composed where the grid word has already passed the black-cell check, from the same across, Row and Col values that PresetFromGrid receives. I prefer the chosen cell to firstRow and firstCol of GridWordArchive, because it is what the user picked, and I would have to check how those two fields count rows when the processing order is not the natural one.

The letters need some care. LetterPattern keeps its rows in the internal letter code, so printing them raw would show wrong letters whenever the letter order is not A to Z. GS().LetterOrder gives the displayed letter for each internal one, and I translate through it. The pattern's rule is that a row which is empty or does not begin with a letter accepts any letter, and such a position becomes "?". A row holding all 26 letters restricts nothing either, so it becomes "?" as well. One letter stands as itself, and several go in square brackets. If no position is restricted, I leave the letters out, because a row of question marks only repeats the length.

Take a base archive search from 5 to 6 letters, with C at the first position, A and E at the third and no limits elsewhere, stopped part way. At present EndSearch receives the counters and the title is not touched. With the new lines the title reads "Frm6P2 -Lista Parole- : interrotta, da 5 a 6 lettere, C?[AE]???". While the search runs it begins with "ricerca in corso" in place of "interrotta", and a run that reaches its end shows the same text with no state in front.

For the grid's own archives, take a down word of 7 letters chosen at row 3, column 4, with no letters required. The finished search gives "Frm6P2 -Lista Parole- : 7 lettere, parola verticale per riga 3, colonna 4". I write "per" and not "da", since the chosen cell may lie in the middle of the word. The place string stays empty for a base archive search, so the title omits that part.

The brackets raise one question with Qt, which treats "[*]" in a title as the modified mark. The bracketed text here consists of displayed letters, so it cannot form that sequence. The letter loop is also bounded by the size of the pattern's row array as well as by the length, so an unexpected length cannot read past its end.

The rest of the command keeps its course. The counters, the call to Abilita and the error box stay as they are and in the same order, and the title is already final when the box opens. No new box appears, so the tests that drive MICercaParoleInArchivioClick have no extra message to answer. One that compares the result window's title after a search would notice the change, but I think that is unlikely.

A test should run two searches in a row and check that the second title has the window's name once and only the second description. It should also set FlgInterrompi during a run and expect "interrotta", point the folder at a missing archive and expect "errore di lettura", and run one search under a letter order other than A to Z to confirm that the title shows displayed letters. A grid word search with a known cell would pin down the direction and the place.

@@ -1,11 +1,14 @@
 // TFrm1P2: the archive search by letter pattern ("C&erca Parole in
-// Archivio") and solving a puzzle on screen ("Ri&solvi schema").
+// Archivio"), whose result window says in its title what was searched, and
+// solving a puzzle on screen ("Ri&solvi schema").
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <optional>
+#include <string>
 
 #include "archive_query/archive_open.h"
 #include "archive_query/grid_word_check.h"
@@ -80,6 +83,61 @@
   editor.VisualizzaSchema();
 }
 
+// The letters a search asks for, in display letters, a position after the
+// other: "?" any letter, "[AE]" one of several. Empty when no position of
+// the length is limited.
+std::string SearchedLettersText(const LetterPattern& pattern, int length) {
+  const auto& order = GS().LetterOrder;
+  std::string text;
+  bool limited = false;
+  for (size_t k = 1; k < pattern.rows.size() && int(k) <= length; ++k) {
+    const std::string& row = pattern.rows[k];
+    std::string letters;
+    if (!row.empty() && row[0] >= 'A' && row[0] <= 'Z') {
+      for (char ch : row) {
+        if (ch < 'A' || ch > 'Z') continue;
+        const char shown = order[size_t(ch - 'A')];
+        if (letters.find(shown) == std::string::npos) letters += shown;
+      }
+    }
+    if (letters.empty() || letters.size() == order.size()) {
+      text += '?';
+      continue;
+    }
+    limited = true;
+    text += letters.size() == 1 ? letters : "[" + letters + "]";
+  }
+  return limited ? text : std::string();
+}
+
+// The search in words: its lengths, the grid word's place (empty with the
+// base archives) and its letters.
+std::string SearchedText(const PatternSearchJob& job, const std::string& place) {
+  const int lo = job.gridWord ? job.gridWord->length : job.minLength;
+  const int hi = job.gridWord ? job.gridWord->length : job.maxLength;
+  std::string text = lo == hi ? std::to_string(lo) : "da " + std::to_string(lo) + " a " + std::to_string(hi);
+  text += " lettere";
+  if (!place.empty()) text += ", " + place;
+  const std::string letters = SearchedLettersText(job.pattern, hi);
+  if (!letters.empty()) text += ", " + letters;
+  return text;
+}
+
+// Why the list is not whole, to put before the search; empty when it is.
+std::string SearchOutcomeText(const PatternSearchResult& r) {
+  if (!r.error.empty()) return "errore di lettura, ";
+  if (r.interrupted) return "interrotta, ";
+  return std::string();
+}
+
+// The result window's title: its own name, then the search; the text of the
+// search before goes.
+void ShowSearchInTitle(TFrm6P2& res, const std::string& text) {
+  const QString mark = QStringLiteral(" : ");
+  const QString name = res.windowTitle().section(mark, 0, 0);
+  res.setWindowTitle(name + mark + QString::fromStdString(text));
+}
+
 bool GridOwnArchivesAcross() {
   std::string code = FD().ArchiveCodeX;
   for (char& ch : code) ch = char(std::toupper(static_cast<unsigned char>(ch)));
@@ -97,6 +155,7 @@
   AppendActivityLog("Parolix 2 - .Cerca Parole in Archivio");
   const bool own = GridOwnArchivesAcross();
   GridWordArchive word;
+  std::string place;  // the grid word's, for the result window's title
   if (!own) {
     BeginJob(TProg::Px921101_);
     dlg->SetLengthsEnabled(true);
@@ -124,6 +183,8 @@
       ShowNotice("Casella nera: nessuna parola da cercare.");
       return;
     }
+    place = std::string("parola ") + (across ? "orizzontale" : "verticale") + " per riga " +
+            std::to_string(Dlg4P2->Row()) + ", colonna " + std::to_string(Dlg4P2->Col());
     dlg->PresetFromGrid(across, Dlg4P2->Row(), Dlg4P2->Col());
     BeginJob(TProg::Px921101_);
     SBDatiElab->setEnabled(true);
@@ -159,8 +220,11 @@
   };
   job.found = [res](const std::string& w) { res->AddWord(w); };
   job.progress = [res](int64_t read, int64_t found) { res->ShowCounters(read, found, true); };
+  const std::string searched = SearchedText(job, place);
+  ShowSearchInTitle(*res, "ricerca in corso, " + searched);
   const PatternSearchResult r = SearchArchiveByPattern(job);
   res->EndSearch(r.read, r.found);
+  ShowSearchInTitle(*res, SearchOutcomeText(r) + searched);
   Abilita();
   if (!r.error.empty()) ShowErrorBox(r.error);
 }
